TTestDialog is created without complaint even if its design has lost the button settings that the dialog tests rely on, so the mistake only surfaces later as a puzzling test failure. Creating it should fail with an EComponentError naming the button unless OK has mrOk and is the default button, Cancel has mrCancel and is the cancel button, and Plain has no modal result.

The TTestDialog constructor ties btnOK, btnCancel and btnPlain to the design by name, and BindComponent rejects a missing name or a component of the wrong kind. It says nothing about how the buttons are set up. The form's contract is stricter than that: OK is the default button with mrOk, Cancel is the cancel button with mrCancel, and Plain has no modal result. These settings live in the Designer file, where one careless save can drop them while every name and kind stays right.

Suppose btnOK loses its ModalResult, which then probably reads as mrNone, that is 0. Under the present lines all three BindComponent calls succeed, the handlers are registered and the form is made. A test that presses OK in a modal dialog then gets no mrOk from the button, and the dialog may simply keep waiting in its nested loop. With the new lines the constructor compares 0 with mrOk, which is 1, and throws an EComponentError reading "frmTest: btnOK has modal result 0 instead of 1". If instead the modal results are intact but btnCancel no longer has its Cancel setting, the three comparisons pass and the message is "frmTest: btnCancel is not the cancel button".

I could have the constructor call SetModalResult, SetDefault and SetCancel to force the right values. That would hide exactly what these tests should exercise, namely that the settings are read from the design, so I only read them. I could also leave the checks to the individual tests, but then each one has to repeat them, and a test that forgets still fails obscurely. EComponentError is the right type because it already stands for a design that does not fit its form's code, and a missing component raises the same type from the same constructor.

The checks go directly after the three buttons are bound. The pointers are certainly set there, since BindComponent throws rather than leave a field null, so dereferencing them is safe. It is also before any handler is registered, and TForm::Create runs OnCreate only after the constructor has returned, so a rejected design never reaches FormCreate. I check the default and cancel settings only on the button that must have them. A setting that has moved to another button is caught, because the rightful button then lacks it. A second button that is also marked as a cancel button is not caught, and I accept that to keep the checks close to what the form promises.

For a design that keeps the promise, none of the conditions triggers and the constructor carries on to the BindHandler calls as it does today. The existing dialog tests cover that path simply by creating the form. Pinning the failure messages would need a second, deliberately wrong design, and this constructor always loads Ui::frmTest, so I leave that aside. The two helpers stay in an unnamed namespace, because nothing outside these constructors needs them.

@@ -13,6 +13,24 @@
 #include "ui_test_layout.h"
 #include "ui_test_main.h"
 
+namespace {
+
+// The checks of the frmTest design's button settings. Binding by name only shows that a button is
+// there; a design that lost one of these settings would otherwise fail some test much later, or
+// leave a modal dialog waiting for a result that never comes.
+void RequireModalResult(const TButton& button, TModalResult expected) {
+  const TModalResult actual = button.ModalResult();
+  if (actual == expected) return;
+  throw EComponentError("frmTest: " + button.Name() + " has modal result " + std::to_string(actual) +
+                        " instead of " + std::to_string(expected));
+}
+
+void RequireRole(const TButton& button, bool hasRole, const std::string& role) {
+  if (!hasRole) throw EComponentError("frmTest: " + button.Name() + " is not the " + role + " button");
+}
+
+}  // namespace
+
 TTestDialog::TTestDialog() : TForm(FormDesign::FromUi<Ui::frmTest>()) {
   BindComponent(pnlClient, "pnlClient");
   BindComponent(pnlBottom, "pnlBottom");
@@ -23,6 +41,13 @@
   BindComponent(btnOK, "btnOK");
   BindComponent(btnCancel, "btnCancel");
   BindComponent(btnPlain, "btnPlain");
+  // What the dialog tests take for granted about the buttons. Only read, never set here: the
+  // settings have to come from the design.
+  RequireModalResult(*btnOK, mrOk);
+  RequireModalResult(*btnCancel, mrCancel);
+  RequireModalResult(*btnPlain, mrNone);
+  RequireRole(*btnOK, btnOK->Default(), "default");
+  RequireRole(*btnCancel, btnCancel->Cancel(), "cancel");
   BindHandler("FormCreate", &TTestDialog::FormCreate);
   BindHandler("btnOKClick", &TTestDialog::btnOKClick);
   BindHandler("btnPlainClick", &TTestDialog::btnPlainClick);
